When the system has no getrandom, or a sandbox forbids it, TSCGGenerateSequence returns TESSALY_E_SOURCE, as if a working source had broken down during the read. The header has TESSALY_E_NO_SOURCE for a source that is not available, and callers should get that code here, so that they can tell an unsuitable system from a read failure. Other read errors keep TESSALY_E_SOURCE. A source that reports success but delivers no bytes must also end in TESSALY_E_SOURCE, where today the call never returns. TSCGIsEnable should not answer 0 merely because a signal interrupted its probe.

TSCGGenerateSequence gets a plain bool from readRandom and maps false to TESSALY_E_SOURCE. Inside readRandom, each negative result of getrandom other than an EINTR interruption becomes that same false. The value of errno is known at that moment, but it is dropped, so the export has no way to say why the read failed.

This matters because Tessaly.h defines two codes for the random source. TESSALY_E_NO_SOURCE means that the source is not available, and TESSALY_E_SOURCE means that it failed while reading. TessalyResultText has a separate text for each of them. A caller on a system without getrandom therefore gets the text for a read failure, although nothing was ever read and a retry cannot help.

The errno values that mean the source is absent are few. A kernel that lacks the system call answers ENOSYS. A seccomp filter that forbids the call is free to choose its error, and EPERM and ENOSYS are the usual choices. I treat both as a missing source. Every other error, such as EFAULT for a bad buffer address, stays with TESSALY_E_SOURCE, which is what it gives now.

As an example, take a request for 32 bytes where getrandom returns -1 with errno set to ENOSYS. Under the present lines, errno is not EINTR, readRandom returns false and the export returns 3, which is TESSALY_E_SOURCE. Under the new lines, sourceFailureCode maps ENOSYS to TESSALY_E_NO_SOURCE and the export returns 2. If errno is EFAULT instead, the result is 3 both before and after.

The loop has a second weakness, which is a result of 0 for a non-zero length. The present test is got < 0, so 0 falls through, out and length do not change, and the loop makes the same call again. The kernel's own getrandom does not do this, but a seccomp filter that skips the call with an errno of 0 produces exactly that result. With a length of 16, length stays 16 and the caller never gets control back. The new lines end the read with TESSALY_E_SOURCE, because the call is accepted and yet delivers nothing.

I considered letting readRandom return an int32_t code instead of a bool. That would work, but Failure already exists to carry a result code, and guard already catches it and returns its code. If readRandom throws Failure, it can return void, and the export no longer has to translate anything. I also add a short comment to Failure, so that its purpose is clear to whoever writes the next helper.

Another option is to fall back to /dev/urandom when getrandom is missing. I decide against it, because the header describes device 0 as the system's random source over getrandom(2). A silent second source would change what the device is, and it would bring file descriptors and their own errors into this code. Reporting the absence correctly is the smaller step, and it leaves the decision to the caller.

TSCGIsEnable calls getrandom directly, without the EINTR handling that readRandom has. If the probe is interrupted, the result is -1, the comparison with 1 fails, and the function answers 0 for a source that is perfectly usable. An interruption is unlikely for one byte with GRND_NONBLOCK, but the two exports should not treat the same errno differently. For that reason I move the retry into drawRandom and use it from both places.

The probe must not go through readRandom, however. The header promises that TSCGIsEnable answers 1 or 0 and never an error code, while guard would return the code of any Failure thrown inside it. A missing source would then answer 2, which a caller testing for non-zero would read as available. So drawRandom throws nothing itself and passes the raw result of getrandom on, and only readRandom turns a bad result into a Failure. The flags are a parameter, because the probe needs GRND_NONBLOCK and the read needs 0.

The retry applies only to EINTR. A source that is not yet initialised makes the non-blocking probe fail with EAGAIN, so drawRandom returns -1 and TSCGIsEnable still answers 0 without waiting. A read with flags 0 still blocks in that state, as it does now. Short results also keep working: if a request for 100 bytes gets 60, then an interruption, then 40, drawRandom hides the interruption, readRandom advances twice and the export returns TESSALY_OK.

The argument check stays in front of the read. A null buffer with a length of 8 is still TESSALY_E_ARGUMENT, and a null buffer with length 0 still skips the loop and returns TESSALY_OK without a system call. The comment there has to change, because it says that readRandom returns true. The only result code that changes for a caller is 3 becoming 2 when the source is missing. A caller that compares with TESSALY_OK notices nothing, but one that looks for 3 specifically still has to be checked.

The existing tests cover a working source, an unknown device and the null buffer cases, and those must pass unchanged. A new test needs control over getrandom, probably through a replacement function at link time or a seccomp filter in a child process. It should pin down that ENOSYS and EPERM give TESSALY_E_NO_SOURCE, that another error and a result of 0 give TESSALY_E_SOURCE, and that TSCGIsEnable answers 0 for a missing source and 1 after one interrupted probe.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The result code of an export, thrown by a helper that cannot go on; guard turns it into the
+// return value.
 struct Failure {
     int32_t code;
 };
@@ -32,22 +34,45 @@
     }
 }
 
-// Reads exactly length bytes; getrandom may return fewer for large requests or when a
-// signal comes in.
-bool readRandom(unsigned char* out, std::size_t length)
+// Maps the errno of a failed getrandom to the result code of the export.
+int32_t sourceFailureCode(int error)
+{
+    switch (error) {
+    case ENOSYS: // the kernel does not have the system call
+    case EPERM:  // a seccomp filter forbids it; some filters answer ENOSYS as well
+        return TESSALY_E_NO_SOURCE;
+    default:
+        return TESSALY_E_SOURCE;
+    }
+}
+
+// getrandom, called again for as long as a signal interrupts it. The result and errno are
+// those of the last call; nothing is thrown, so that TSCGIsEnable can use it too.
+ssize_t drawRandom(unsigned char* out, std::size_t length, unsigned int flags)
+{
+    ssize_t got;
+    do {
+        // An interrupted call delivered nothing, so the same range is simply asked for again.
+        got = getrandom(out, length, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly length bytes or throws Failure; getrandom may return fewer for large requests
+// or when a signal comes in.
+void readRandom(unsigned char* out, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t got = getrandom(out, length, 0);
-        if (got < 0) {
-            // An interrupted call delivered nothing, so the same range is simply asked for again.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = drawRandom(out, length, 0);
+        if (got < 0)
+            throw Failure{sourceFailureCode(errno)};
+        // A seccomp filter can also fake a success that delivers nothing. Asking again would
+        // never end, and errno says nothing here.
+        if (got == 0)
+            throw Failure{TESSALY_E_SOURCE};
         out += got;
         length -= std::size_t(got);
     }
-    return true;
 }
 
 } // namespace
@@ -60,21 +85,23 @@
         if (device != TESSALY_DEVICE_SYSTEM)
             return 0;
         // One byte is really drawn. GRND_NONBLOCK makes a system source that is not yet
-        // initialised answer 0 here instead of blocking the caller.
+        // initialised answer 0 here instead of blocking the caller. readRandom would not do:
+        // guard would return the code of its Failure, and the answer here is only 1 or 0.
         unsigned char probe;
-        return getrandom(&probe, 1, GRND_NONBLOCK) == 1 ? 1 : 0;
+        return drawRandom(&probe, 1, GRND_NONBLOCK) == 1 ? 1 : 0;
     });
 }
 
 int32_t TSCGGenerateSequence(int32_t device, void* buffer, size_t length)
 {
     return guard([&]() -> int32_t {
-        // A null buffer is accepted only with length 0, where readRandom returns true without a
+        // A null buffer is accepted only with length 0, where readRandom returns without a
         // system call.
         if (device != TESSALY_DEVICE_SYSTEM || (!buffer && length))
             return TESSALY_E_ARGUMENT;
-        return readRandom(static_cast<unsigned char*>(buffer), length) ? TESSALY_OK
-                                                                      : TESSALY_E_SOURCE;
+        // A missing source and a failed read both arrive in guard as a Failure with its own code.
+        readRandom(static_cast<unsigned char*>(buffer), length);
+        return TESSALY_OK;
     });
 }
 
